The bookkeeping around the heap trigger blocks is spread over the functions that use it. Tracking a thread and releasing memory each take the registry's lock by hand, a block is freed manually on the failure path, the process-wide trim threshold is lowered and restored by two loose calls, and the final trim is written once per branch. Please tidy this up so that the locking, the ownership of the blocks and the temporary threshold each have one home. What the three public functions do for their callers must not change, since request threads and start-up code depend on them.

The release code does several jobs in one body. It locks the registry, swaps the list of blocks out, bumps g_generation, sets M_TRIM_THRESHOLD to 0, frees every block, sets the threshold back to k_keep_trim_threshold and finally calls malloc_trim(0). The order of these steps matters, but only the layout of the function enforces it. The branch for a process that has not been enabled repeats the malloc_trim(0) call and returns early.

The tracking side has a related awkwardness. It holds the new block as a raw pointer from std::malloc, so from that moment until the push_back succeeds the function has to remember to free it. That is the only reason the catch block calls std::free. The function also takes a reference to the registry and locks its public mutex itself, which is the same pair of lines as in the release. Triggers is a plain struct whose rule, that blocks is guarded by mutex, exists only as a comment for each user to obey.

I start with ownership, because it simplifies both functions. A std::unique_ptr with a deleter that calls std::free expresses what a trigger block is: something allocated with std::malloc that must be freed exactly once. I call this type Trigger and let the registry store a vector of them. The tracking function then needs no std::free of its own. If creating the registry throws, the local Trigger still owns the block and frees it on return. If the lock or push_back throws, the by-value parameter of add owns it and frees it when the call unwinds. The catch block stays, because the function is noexcept and must still return without marking the thread as tracked.

Next, Triggers becomes a class with two operations, add and take_all, and its mutex and vector become private. The generation bump belongs inside take_all, under the same lock as the swap, because emptying the registry and declaring older triggers stale are one step. I keep g_generation itself as a namespace-level atomic instead of making it a member. The header promises that tracking costs an atomic load when the arena is already reachable, and reading the generation through triggers() would add the initialization check of a function-local static to that path.

For the threshold I want the lowering and the restoring in one place. A small scope class, ImmediateTrim, sets it to 0 in its constructor and back to k_keep_trim_threshold in its destructor. I could instead keep the two calls and only wrap mallopt in a helper, but then a later early return between them could leave the process giving memory back on every free. The class is not copyable, since a copy would restore the setting twice. A helper, set_trim_threshold, serves this class and keep_freed_memory alike, so the option name and the discarded result appear once.

The release can then be written as a condition followed by one malloc_trim(0). When g_enabled is set, it takes the blocks, creates the ImmediateTrim and clears the vector. When it is not set, it goes straight to the trim, as the early return does today. The registry is still not touched in that case, so a process that never calls keep_freed_memory does not construct it from here.

The order of declarations inside that condition is the point to get right. The vector must be declared before the ImmediateTrim, so that the lock is already released and the generation already bumped when the threshold drops to 0. I also clear the vector explicitly instead of leaving it to its destructor. Locals are destroyed in reverse order, so without the clear() the threshold would be back at 1 GiB before any block was freed, and the frees would not trim the arenas' free tops. With the clear(), all triggers go while the threshold is 0.

Take two tracked threads and generation 1. Today the swap leaves the registry empty and the local vector with two pointers, the generation becomes 2, the threshold goes to 0, two std::free calls run, the threshold returns to 1024 * 1024 * 1024 and malloc_trim(0) follows. With the new code take_all returns two Triggers and leaves the generation at 2, clear() runs the deleter twice while the threshold is 0, the destructor restores the same value and the same malloc_trim(0) follows. One tiny difference is that the vector's own buffer is now freed before the final trim instead of after it, which is harmless.

The failure path gives the same result as well. Suppose push_back throws std::bad_alloc while a 68 * 1024 byte trigger is being registered. Today the catch block frees the pointer and returns, and t_tracked keeps its old value. In the new code the vector is unchanged because push_back on a movable element with a noexcept move gives the strong guarantee, the parameter of add frees the block, and the catch returns before t_tracked is assigned. In both versions the thread can try again on its next call.

Concurrency stays as it is. A thread may register its block just after a release has swapped the list, in which case it records the generation it read earlier and probably allocates a second trigger on its next call. That costs one spare block until the next release, and I leave it alone because this work is about structure. The registry is still created with new and never destroyed, so a request thread that finishes during process exit does not meet a dead mutex.

The callers in the session, task runner and database connection code only use the public functions, whose signatures I do not touch. The tests should keep pinning down that a release is safe both before and after keep_freed_memory. It is also worth checking that two releases in a row work, where the second finds an empty registry, and that a thread tracked before a release can be tracked again afterwards. The exact amount of memory returned depends on glibc, so I would not assert a precise figure.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovrin::heap_release {
@@ -32,17 +34,51 @@
 // arena holds one such block, whose release trims that arena.
 constexpr std::size_t k_trigger_size = 68 * 1024;
 
+void set_trim_threshold(int bytes) { (void)mallopt(M_TRIM_THRESHOLD, bytes); }
+
+// While one exists, freeing gives a heap's free top back whatever its size;
+// the setting is process-wide, so a request running meanwhile may give back a
+// little more than it would have.
+class ImmediateTrim {
+public:
+  ImmediateTrim() { set_trim_threshold(0); }
+  ~ImmediateTrim() { set_trim_threshold(k_keep_trim_threshold); }
+  ImmediateTrim(const ImmediateTrim &) = delete;
+  ImmediateTrim &operator=(const ImmediateTrim &) = delete;
+};
+
 std::atomic<bool> g_enabled{false};
 // Bumped by every release: a thread whose trigger block is older allocates a
 // new one before its next request.
 std::atomic<std::uint64_t> g_generation{1};
 thread_local std::uint64_t t_tracked = 0;
 
+struct FreeBlock {
+  void operator()(void *block) const noexcept { std::free(block); }
+};
+using Trigger = std::unique_ptr<void, FreeBlock>;
+
 // The trigger blocks of the arenas tracked since the last release. Never
 // destroyed: a thread may still finish a request while the process exits.
-struct Triggers {
-  std::mutex mutex;
-  std::vector<void *> blocks; // guarded by mutex
+class Triggers {
+public:
+  void add(Trigger trigger) {
+    const std::lock_guard lock(mutex_);
+    blocks_.push_back(std::move(trigger));
+  }
+
+  // Hands over the blocks and starts the next generation.
+  std::vector<Trigger> take_all() {
+    std::vector<Trigger> taken;
+    const std::lock_guard lock(mutex_);
+    taken.swap(blocks_);
+    g_generation.fetch_add(1, std::memory_order_release);
+    return taken;
+  }
+
+private:
+  std::mutex mutex_;
+  std::vector<Trigger> blocks_; // guarded by mutex_
 };
 
 Triggers &triggers() {
@@ -58,7 +94,7 @@
   const unsigned cores = std::thread::hardware_concurrency();
   (void)mallopt(M_ARENA_MAX, cores == 0 ? 8 : static_cast<int>(cores));
   (void)mallopt(M_MMAP_THRESHOLD, k_mmap_threshold);
-  (void)mallopt(M_TRIM_THRESHOLD, k_keep_trim_threshold);
+  set_trim_threshold(k_keep_trim_threshold);
   g_enabled.store(true);
 }
 
@@ -71,41 +107,25 @@
     return;
   }
   // Comes from this thread's arena: only its header page is ever touched.
-  void *trigger = std::malloc(k_trigger_size);
+  Trigger trigger(std::malloc(k_trigger_size));
   if (trigger == nullptr) {
     return;
   }
   try {
-    Triggers &registry = triggers();
-    const std::lock_guard lock(registry.mutex);
-    registry.blocks.push_back(trigger);
+    triggers().add(std::move(trigger));
   } catch (...) {
-    std::free(trigger);
     return;
   }
   t_tracked = generation;
 }
 
 void release_free_memory() {
-  if (!g_enabled.load()) {
-    (void)malloc_trim(0);
-    return;
+  if (g_enabled.load()) {
+    std::vector<Trigger> blocks = triggers().take_all();
+    const ImmediateTrim immediate_trim;
+    // Cleared here, as the threshold is restored before blocks is destroyed.
+    blocks.clear();
   }
-  std::vector<void *> blocks;
-  {
-    Triggers &registry = triggers();
-    const std::lock_guard lock(registry.mutex);
-    blocks.swap(registry.blocks);
-    g_generation.fetch_add(1, std::memory_order_release);
-  }
-  // For the moment of these frees, a heap's free top is given back whatever
-  // its size; the setting is process-wide, so a request running meanwhile
-  // may give back a little more than it would have.
-  (void)mallopt(M_TRIM_THRESHOLD, 0);
-  for (void *block : blocks) {
-    std::free(block);
-  }
-  (void)mallopt(M_TRIM_THRESHOLD, k_keep_trim_threshold);
   (void)malloc_trim(0);
 }
 
